A slider whose range runs through zero, such as a balance from -1 to 1, is always filled from its minValue end. At 0 half of the track is filled, and -0.5 looks like a small positive amount instead of a shift to the negative side. When zero lies strictly between minValue and maxValue, the fill should run between zero and the current value, on whichever side the value is, in all four directions and for reversed ranges too. Sliders with zero at an end or outside the range keep today's fill. Handle placement, pointer mapping, values and events stay as they are.

UpdateVisuals takes normalizedValue, a fraction from 0 to 1 counted from minValue, and stretches the fill from the start of the track to that fraction. For the reversed directions it does the mirrored thing: the fill goes from 1 - n to 1. In both cases one end of the fill is fixed at the edge of the parent where minValue lies. That is the cause of the problem: the code has no notion of a starting point other than minValue.

For an ordinary amount, say from 0 to 1, that is right, because the minimum means "none" and the filled length means "how much". For a range such as -1 to 1 it misleads. The value 0 gives n = 0.5, so the fill spans 0 to 0.5 and the control looks half full when it is neutral. The value -0.5 gives n = 0.25 and a fill from 0 to 0.25, which reads as a small positive amount.

What I want is a fill that starts at zero's own place on the track. With the range -1 to 1 from left to right, zero sits at 0.5. The value -0.5 should then fill from 0.25 to 0.5, the value 0.5 from 0.5 to 0.75, and the value 0 should give an empty span at 0.5. The handle already sits at the right fraction and does not need to move.

The first decision is when this applies. A new serialized setting would be one way, but it needs a field on the class and an edit to every slider that wants it, while the range already carries the information. If one end is negative and the other positive, zero is a meaningful neutral point inside the track. So I let the range decide, through a small FillOrigin helper that returns zero's fraction in that case and 0.0f otherwise.

The comparison has to be strict on both ends. A range from 0 to 1 has zero at its start, where the fill already begins. A range from -80 to 0 has zero at its far end, and filling from there would turn a level control upside down: full at the quietest setting and empty at the loudest. With strict comparisons both ranges get an origin of 0.0f, which is the minValue end, and their fill keeps its present anchors.

Reversed ranges are supported today, as the comment in normalizedValue says: from 10 down to 0, the value 7.5 gives 0.25. The crossing test therefore accepts either order of signs. From 10 down to -10 the origin is (0 - 10) / (-10 - 10) = 0.5, and the value 5 lies at 0.25, so the fill spans 0.25 to 0.5. An uneven range works the same way: from -10 to 30 zero is at 0.25, and the value 10 at 0.5 fills the quarter between them.

Zero's place and the value's place must come from the same arithmetic. If they were computed by two slightly different expressions, a slider resting at 0 could show a sliver of fill through rounding. I move the body of normalizedValue into a FractionInRange helper and call it for both. The function keeps its result, including 0.0f for an empty range, and at the value 0 the two fractions are the same float, so the span has no length. An empty range cannot cross zero, so its origin is 0.0f as well.

Direction comes next. The present code handles reversal by choosing which of the two anchor components to write, which works only because the other end is always 0 or 1. With an origin in the middle both ends need mirroring. I mirror the origin and the value first, then take the smaller as the lower anchor and the larger as the upper one. Sorting covers both reasons the order can flip: a value below zero, and a direction that runs against the axis.

With right to left and the range -1 to 1, the value 0.5 has n = 0.75 and is mirrored to 0.25, while the origin stays at 0.5. Today the fill spans 0.25 to 1; it becomes 0.25 to 0.5. With the range 0 to 1 and the value 0.3 in the same direction, the origin 0 mirrors to 1 and the value to 0.7, so the fill spans 0.7 to 1, exactly as it does now.

The axis and reverse flags are worked out twice at present, once for the visuals and once in UpdateFromPointer. Since the visuals now need the mirroring for two positions, I put the axis and the mirror into a small TrackAxis struct and let the pointer code use it too. The mirror is its own inverse, so one function serves both ways, and the handle and the pointer cannot drift apart over what a direction means. A direction value outside the enumeration still falls back to left to right, as the two present comparisons imply.

The pointer mapping itself keeps its results. It still subtracts the track's minimum edge on the chosen axis, divides by the length on that axis and returns early when the length is not positive. I considered making the value snap to zero when the pointer comes close to it, which some balance controls do. That would change the values a drag produces, and the need here is only about what the fill shows, so I leave it out.

Zero-length fills are not a new state for the graphic. A slider at its minimum already has equal anchors along the track, so whatever the fill image does with no length it does today; it now also happens at 0 in a crossing range. Any sizeDelta on the fill still adds to the span, because only anchors are written. The opening comment says the visuals are refreshed each LateUpdate, so a range changed at run time picks up or loses the zero origin without a call.

The program's settings menu uses sliders for volume and sensitivity, and those ranges probably do not go below zero, so they should look the same. Still, the scene data should be checked for sliders with a negative minValue and a positive maxValue, because every one of them changes its look. That is the intent, but whoever owns those screens should expect it.

Tests should pin the fill anchors for -1 to 1 at -0.5, 0 and 0.5, and repeat one value in a reversed direction and one in a vertical one. A range from 10 down to -10 covers reversed ends, and -80 to 0 together with 0 to 1 guard the fills that must not change. It is also worth asserting that the handle anchors in the crossing case equal the normalized value, and that pressing a point of the track still yields the same value as before.

@@ -3,7 +3,8 @@
  * value. Every change goes through Set, which clamps, ignores equal values, moves the visuals and
  * only then notifies. Visuals are also refreshed each LateUpdate, so edits to range or direction
  * show without a call. Press and drag share UpdateFromPointer, and the release reports the final
- * value.
+ * value. The fill starts at minValue, or at zero when zero lies inside the range, so a balance from
+ * -1 to 1 is empty in the middle and grows to either side.
  */
 #include "engine/ui/slider.h"
 
@@ -17,6 +18,53 @@
 namespace engine::ui {
 
 ENGINE_REGISTER_TYPE(Slider);
+
+namespace {
+
+// How a direction lies in the parent: the axis of the track (0 for x, 1 for y) and whether the
+// value grows against it.
+struct TrackAxis {
+    int index = 0;
+    bool reverse = false;
+
+    // Turns a fraction of the range into a fraction of the parent, and equally the other way.
+    float Mirror(float fraction) const { return reverse ? 1.0f - fraction : fraction; }
+};
+
+TrackAxis AxisOf(Slider::Direction direction) {
+    switch (direction) {
+        case Slider::Direction::RightToLeft: return {0, true};
+        case Slider::Direction::BottomToTop: return {1, false};
+        case Slider::Direction::TopToBottom: return {1, true};
+        default: return {0, false};
+    }
+}
+
+// Where v lies between the two ends of a range, from 0 to 1.
+float FractionInRange(float v, float first, float last) {
+    // An empty range would divide by zero. A reversed range works: from 10 down to 0, the value
+    // 7.5 gives 0.25.
+    if (last == first) return 0.0f;
+    return std::clamp((v - first) / (last - first), 0.0f, 1.0f);
+}
+
+// The fraction of the range where the fill starts: zero's place when the ends lie on both sides of
+// it, otherwise the first end. Zero at an end does not count, so -80 to 0 still fills from -80.
+float FillOrigin(float first, float last) {
+    bool crossesZero = (first < 0.0f && last > 0.0f) || (first > 0.0f && last < 0.0f);
+    return crossesZero ? FractionInRange(0.0f, first, last) : 0.0f;
+}
+
+// Anchors a part between two fractions along the track, and over the whole parent across it.
+void SetSpan(RectTransform& part, int axis, float from, float to) {
+    glm::vec2 mn(0.0f), mx(1.0f);
+    mn[axis] = from;
+    mx[axis] = to;
+    part.anchorMin = mn;
+    part.anchorMax = mx;
+}
+
+}  // namespace
 
 void Slider::Serialize(Archive& a) {
     Super::Serialize(a);
@@ -69,39 +117,25 @@
 }
 
 float Slider::normalizedValue() const {
-    // An empty range would divide by zero. A reversed range works: from 10 down to 0, the value
-    // 7.5 gives 0.25.
-    if (maxValue == minValue) return 0.0f;
-    return std::clamp((value_ - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    return FractionInRange(value_, minValue, maxValue);
 }
 
 void Slider::setNormalizedValue(float n) {
     setValue(minValue + (maxValue - minValue) * std::clamp(n, 0.0f, 1.0f));
 }
 
-// Only anchors change, so the parts follow their parent's size. At 0.3 from right to left the fill
-// spans 0.7 to 1 and the handle sits at 0.7.
+// Only anchors change, so the parts follow their parent's size. In a range from 0 to 1, 0.3 from
+// right to left makes the fill span 0.7 to 1 and puts the handle at 0.7. In a range from -1 to 1,
+// -0.5 from left to right makes the fill span 0.25 to 0.5 and puts the handle at 0.25.
 void Slider::UpdateVisuals() {
-    float n = normalizedValue();
-    bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    int axis = vertical ? 1 : 0;
-    if (auto* f = fillRect.get()) {
-        glm::vec2 mn(0.0f), mx(1.0f);
-        if (reverse)
-            mn[axis] = 1.0f - n;
-        else
-            mx[axis] = n;
-        f->anchorMin = mn;
-        f->anchorMax = mx;
-    }
-    if (auto* h = handleRect.get()) {
-        glm::vec2 mn(0.0f), mx(1.0f);
-        float p = reverse ? 1.0f - n : n;
-        mn[axis] = mx[axis] = p;
-        h->anchorMin = mn;
-        h->anchorMax = mx;
-    }
+    TrackAxis axis = AxisOf(direction);
+    float p = axis.Mirror(normalizedValue());
+    float origin = axis.Mirror(FillOrigin(minValue, maxValue));
+    // The value can lie on either side of the origin, and mirroring swaps the two, so the ends of
+    // the fill are put in order here.
+    if (auto* f = fillRect.get())
+        SetSpan(*f, axis.index, std::min(origin, p), std::max(origin, p));
+    if (auto* h = handleRect.get()) SetSpan(*h, axis.index, p, p);
 }
 
 void Slider::UpdateFromPointer(glm::vec2 screen) {
@@ -116,12 +150,11 @@
     if (!track) return;
     glm::vec2 local = track->ScreenToLocal(screen);
     const Rect& r = track->rect();
-    bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    float len = vertical ? r.height : r.width;
+    TrackAxis axis = AxisOf(direction);
+    float len = r.size()[axis.index];
     if (len <= 0.0f) return;
-    float n = vertical ? (local.y - r.yMin()) / len : (local.x - r.xMin()) / len;
-    setNormalizedValue(reverse ? 1.0f - n : n);
+    float n = (local[axis.index] - r.min()[axis.index]) / len;
+    setNormalizedValue(axis.Mirror(n));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
